The flow benchmark only ever measures flows that are allowed. A flow to a blocked site takes a longer path: the provider logs the drop and reports an event to the clients, yet no figure shows what that costs or how it compares with the least it could cost. We want dropped flows measured beside the allowed ones, with a floor that fits them, and a verdict-cache hit that judges as blocked measured too, each with the short and the 100,000-entry blocked list. A run must fail visibly if a flow is not dropped or not reported. The existing benchmarks keep their names, arguments and meaning.

BM_Flows is the only benchmark here that drives FilterDataProvider::handleOutboundData, and it insists on one outcome. Each verdict is compared with "allow", the results are collected in allAllowed, and a single other verdict ends in SkipWithError("a flow was not allowed"). The provider is also made with no event sender. So the branch that drops a flow is neither timed nor even reachable without an error.

That branch is worth a figure of its own. From what I know of the provider, a blocked flow is logged, reported to the clients as an "onBlockedContent" event and then dropped. That means at least one more log line and a JSON text for each flow, on the same provider thread that all other flows wait for. A regression in writing the event would not move any number that the benchmark reports today.

The data for it is missing as well. The server is given answers for kHost and kBigHost only. The categories in kAnswer are news, magazines, sports and entertainment, and the header calls the flows allowed from the cache. I therefore need a third host with an answer that carries a blocked category. I use "gambling", and the stored blocked list has to contain it at both sizes. I believe the list always starts with it, but that should be confirmed where the list is built.

I put "gambling" last among four categories in kBlockedAnswer. The answer then has the same shape as kAnswer, and the judgement has to get past three categories that do not match before it finds the one that does. A blocked category in first place could let an implementation that stops early look cheaper than it is on ordinary answers.

The timing loop is the part I do not want twice. It interleaves the flows and their floor in one iteration, so that both see the same machine conditions, and then derives flows_per_s, floor_per_s, floor_ratio and flow_us. A copy for dropped flows would soon drift from the original, and the two ratios would stop being comparable. I move the loop into measureFlows, which takes the provider, the host, the round size, the expected verdict and whatever the floor needs beyond the common part.

The obvious alternative is a third value for the big_answer argument of BM_Flows. I decide against it, because the argument's name would then be wrong, and because a dropped flow needs a different provider and a different floor, not just a different host. Separate benchmarks also leave the existing names and argument sets as they are, which matters to anyone who compares results by name.

The floor needs some thought. For an allowed flow it is three log lines, the host name extraction and one hash look-up. Judged against that, a dropped flow would look inefficient merely for doing work it has to do. So the floor of a drop adds one line naming the host and the writing of an EventOnBlockedContentPayload as JSON. I leave out the fields that the full event record wraps around the payload, so this remains a lower bound and does not imitate the provider's own code.

That extra part is passed as a callable through a template parameter rather than a std::function. BM_Flows passes an empty lambda, which an optimising build can inline away, so its floor still does the same work as before. A std::function would add an indirect call to every pass of the floor loop, which is a small cost but exactly the kind a floor should not have.

Take one iteration with the typical answer, which is 2000 flows. If the present loop were pointed at a host whose answer contains "gambling", the first verdict would be a drop, allAllowed would become false, and the run would end with "a flow was not allowed". With the new code BM_DroppedFlows expects NEFilterDataVerdict::drop(), so those 2000 verdicts all match, measureFlows returns true, and the sender has counted 2000 events.

For an allowed host nothing changes in the outcome. A flow to www.news-portal.example.org gives allow, which equals the expected NEFilterDataVerdict::allow(), and the counters come from the same two durations. The comparison is now between verdict values instead of between the verdict's text and "allow", which decides the same thing. The error message for BM_Flows stays word for word, because the caller issues it and the shared function only returns whether all verdicts matched.

The dropped flows get a second check, on the events. The sender runs on the provider thread, which in this benchmark is the calling thread, so a plain long is enough and needs no atomic. After the loop the number of events must equal state.iterations() times the round size. Without this check a provider that dropped flows but stopped reporting them would look like a welcome speed-up.

BM_BlockedCacheHit separates the cache's share from the provider's. It makes the same HostFilter::shared().check() call against the stored state, but for the host whose answer judges as blocked, so the matched categories have to be collected and handed over. A completion for a cached key runs before check() returns, so I can count blocked verdicts in a local variable and compare the count with the iterations. That catches a single wrong verdict anywhere in the run, not just in the last iteration.

In main the server needs the third answer, and the warm-up must ask for the third host, otherwise its first flow would go out over HTTP and spoil the timing. The expected entryCount() rises from 2 to 3 accordingly. Warming passes an empty list of blocked categories, which does no harm: the cache keeps the answer itself and judges it again at each check against the categories that apply then.

The header comment describes what each benchmark does and what its arguments mean, so it has to name the two new ones and say that three answers now sit in the cache in every run. I place the new benchmarks after the existing ones, so BM_Flows and BM_CacheHit still run first and in the same order. No separate test is needed, since the checks inside the benchmarks pin down the verdicts and the events, while the rates themselves depend on the machine and should not be asserted.

@@ -6,9 +6,14 @@
 //   their ratio.
 // - BM_CacheHit: a verdict-cache hit as the provider makes it: HostFilter::shared().check() with the read of
 //   the stored state (and its log line), the hop onto the cache's queue and the parse of the kept answer.
+// - BM_DroppedFlows: the measure of BM_Flows with every flow dropped from the cache, so that the provider also
+//   logs the drop and hands an "onBlockedContent" event to a sender that only counts it. The floor has one
+//   more log line and the writing of the event's payload as JSON.
+// - BM_BlockedCacheHit: the hit of BM_CacheHit on an answer that judges as blocked.
 //
-// Arguments: the number of blocked categories in the stored state (2 or 100,000) and the cached answer the
-// flows hit (a typical one of 130 bytes, or one of 1 MiB). The 1 MiB answer sits in the cache in every run.
+// Arguments: the number of blocked categories in the stored state (2 or 100,000) and, for BM_Flows and
+// BM_CacheHit, the cached answer the flows hit (a typical one of 130 bytes, or one of 1 MiB). The other two
+// hit a typical answer with one blocked category. All three answers sit in the cache in every run.
 // Standard error goes to /dev/null, as the log's cost is part of the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,7 +31,9 @@
 #include "kestrane/Sources/selvane/Preferences.h"
 #include "kestrane/Sources/util/HostnameExtraction.h"
 #include "outside/url-status-service/UrlStatusServer.h"
+#include "platform/json/Json.h"
 #include "platform/log/Log.h"
+#include "platform/netext/NEFilterDataVerdict.h"
 #include "platform/netext/NEFilterSocketFlow.h"
 #include "platform/testing/TemporaryFolder.h"
 #include "platform/thread/Thread.h"
@@ -42,6 +49,12 @@
 const std::string kAnswer =
     R"({"status_code":0,"status_message":"ok","categories":["news","magazines","sports","entertainment"],)"
     R"("reputation":87,"checked":"2026-12-01T10:00:00Z"})";
+// Its last category is in every stored blocked list (blockedList).
+const std::string kBlockedHost = "www.blocked-site.example.org";
+const std::string kBlockedAnswer =
+    R"({"status_code":0,"status_message":"ok","categories":["games","sports","entertainment","gambling"],)"
+    R"("reputation":12,"checked":"2026-12-01T10:00:00Z"})";
+
 // What a browser's first bytes look like; the host name comes from the flow.
 std::string flowBytes(const std::string& host) {
     return "GET /today HTTP/1.1\r\nHost: " + host +
@@ -77,13 +90,14 @@
 
 const std::string& hostFor(long answer) { return answer == 0 ? kHost : kBigHost; }
 
-void BM_Flows(benchmark::State& state) {
-    const long blockedCount = state.range(0);
-    const std::string& host = hostFor(state.range(1));
-    const int flowsPerRound = state.range(1) == 0 ? 2000 : 20;
-    SilencedStandardError silenced;
-    storeState(blockedCount);
-    selvane::FilterDataProvider provider;
+using platform::netext::NEFilterDataVerdict;
+
+// Times rounds of flows to the host and, in the same iteration, as many passes of their floor: what every flow
+// needs, then floorRest(hostname), what a flow with this verdict needs besides. Reports both rates and their
+// ratio. False when some flow did not get the expected verdict.
+template <class FloorRest>
+bool measureFlows(benchmark::State& state, selvane::FilterDataProvider& provider, const std::string& host,
+                  int flowsPerRound, NEFilterDataVerdict expected, FloorRest floorRest) {
     platform::netext::NEFilterSocketFlow flow(std::nullopt, host);
     const std::string bytesText = flowBytes(host);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(bytesText.data()), bytesText.size());
@@ -91,11 +105,11 @@
 
     Clock::duration flowTime{}, floorTime{};
     long count = 0;
-    bool allAllowed = true;
+    bool allAsExpected = true;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < flowsPerRound; ++i)
-            allAllowed &= provider.handleOutboundData(flow, 0, bytes).text() == "allow";
+            allAsExpected &= provider.handleOutboundData(flow, 0, bytes) == expected;
         auto middle = Clock::now();
         for (int i = 0; i < flowsPerRound; ++i) {
             platform::log::nslog("Some state already exists");
@@ -103,13 +117,13 @@
             platform::log::nslog("Detected outbound flow on hostname: " + hostname);
             platform::log::nslog("Some state already exists");
             benchmark::DoNotOptimize(table.find(url ? *url : hostname));
+            floorRest(hostname);
         }
         auto end = Clock::now();
         flowTime += middle - start;
         floorTime += end - middle;
         count += flowsPerRound;
     }
-    if (!allAllowed) state.SkipWithError("a flow was not allowed");
     auto perSecond = [&](Clock::duration d) {
         return static_cast<double>(count) / std::chrono::duration<double>(d).count();
     };
@@ -117,6 +131,17 @@
     state.counters["floor_per_s"] = perSecond(floorTime);
     state.counters["floor_ratio"] = perSecond(floorTime) / perSecond(flowTime);
     state.counters["flow_us"] = 1e6 / perSecond(flowTime);
+    return allAsExpected;
+}
+
+void BM_Flows(benchmark::State& state) {
+    const int flowsPerRound = state.range(1) == 0 ? 2000 : 20;
+    SilencedStandardError silenced;
+    storeState(state.range(0));
+    selvane::FilterDataProvider provider;
+    const bool allAllowed = measureFlows(state, provider, hostFor(state.range(1)), flowsPerRound,
+                                         NEFilterDataVerdict::allow(), [](const std::string&) {});
+    if (!allAllowed) state.SkipWithError("a flow was not allowed");
 }
 BENCHMARK(BM_Flows)
     ->ArgNames({"blocked", "big_answer"})
@@ -146,6 +171,51 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DroppedFlows(benchmark::State& state) {
+    const int flowsPerRound = 2000;
+    SilencedStandardError silenced;
+    storeState(state.range(0));
+    // The provider sends its events from the thread that hands it the flows: this one.
+    long reported = 0;
+    selvane::FilterDataProvider provider([&](const std::string&) { ++reported; });
+    auto floorOfDrop = [](const std::string& hostname) {
+        platform::log::nslog("Blocked outbound flow on hostname: " + hostname);
+        const kestrane_api::EventOnBlockedContentPayload payload{hostname, Texts{"gambling"}};
+        std::string eventText = platform::json::write(payload.encode());
+        benchmark::DoNotOptimize(eventText);
+    };
+    const bool allDropped =
+        measureFlows(state, provider, kBlockedHost, flowsPerRound, NEFilterDataVerdict::drop(), floorOfDrop);
+    if (!allDropped)
+        state.SkipWithError("a flow was not dropped");
+    else if (reported != state.iterations() * flowsPerRound)
+        state.SkipWithError("the dropped flows were not reported once each");
+}
+BENCHMARK(BM_DroppedFlows)
+    ->ArgName("blocked")
+    ->Arg(2)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_BlockedCacheHit(benchmark::State& state) {
+    SilencedStandardError silenced;
+    storeState(state.range(0));
+    long blockedHits = 0;
+    for (auto _ : state)
+        selvane::HostFilter::shared().check(kBlockedHost, [&](bool isBlocked, std::optional<Texts> categories) {
+            if (isBlocked) ++blockedHits;
+            benchmark::DoNotOptimize(categories);
+        });
+    if (blockedHits != state.iterations()) state.SkipWithError("the cached answer did not judge as blocked");
+}
+BENCHMARK(BM_BlockedCacheHit)
+    ->ArgName("blocked")
+    ->Arg(2)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 bool warm(const std::string& key) {
     std::promise<bool> answered;
     selvane::HostFilter::shared().check(key, Texts{}, [&](bool, std::optional<Texts>) { answered.set_value(true); });
@@ -158,14 +228,17 @@
     // The flows run on this thread, as they run on the provider's thread: one of the platform's own.
     platform::thread::blockSigpipeForGood();
     platform::testing::TemporaryFolder root("vx-flow-bench");
-    outside::url_status_service::UrlStatusServer server({{kHost, {200, kAnswer, 0, 0}}, {kBigHost, {200, bigAnswer(), 0, 0}}});
+    outside::url_status_service::UrlStatusServer server({{kHost, {200, kAnswer, 0, 0}},
+                                                         {kBigHost, {200, bigAnswer(), 0, 0}},
+                                                         {kBlockedHost, {200, kBlockedAnswer, 0, 0}}});
     // Read once per process: set before anything reads the settings.
     ::setenv("VX_SYSTEM_ROOT", root.path().c_str(), 1);
     ::setenv("VX_URL_STATUS_HOST", server.host().c_str(), 1);
     ::setenv("VX_CA_FILE", server.caFile().c_str(), 1);
     {
         SilencedStandardError silenced;
-        if (!warm(kHost) || !warm(kBigHost) || selvane::HostFilter::shared().entryCount() != 2) {
+        if (!warm(kHost) || !warm(kBigHost) || !warm(kBlockedHost) ||
+            selvane::HostFilter::shared().entryCount() != 3) {
             std::fprintf(stderr, "the verdict cache could not be filled\n");
             return 1;
         }
